When a plant in the generate tests is broken, the checks often don't say what is wrong with it. A connection or branch item that is no smart object leads to a null dereference, an unknown family ends in a bare exception from a map lookup, and two of the example plant's tests ignore a failed load. Such plants should fail their check with a message that names the object concerned, or gives the loader's reason. The suite should also cover plants that cannot be loaded: a generated text that breaks off, and a file that does not exist.

The helpers in this test file exist to judge plants, so a broken plant is exactly the input they have to survive. At present several of them assume that the plant is sound before they have checked it. When that assumption fails, the test either dereferences a null pointer or throws, and the person reading the output learns little about which object is at fault.

The first spot is `expectConnectionsFit`. It casts each connected object with `HxDbSmrtlnEntity::cast(other)` and then calls `neighbour->getConnNoOfSmrtln(object)` straight away. `cast` gives null for null and for an object of another class, so a connection to anything else means a member call on a null pointer. I assert that `neighbour` is not null before its first use. The message names the object that has the connection and also the thing at the other end, which may itself be null, so I only take its id when there is one.

The second spot is the loop over a branch in `expectBranchesFit`. It opens `branch[i - 1]` with `openAs`, which returns null when an id does not open or is of another class, and calls `getConnNoOfSmrtln` on the result without a check. The item after it is opened inline and passed as an argument, where a null most likely counts as not connected and gives 0. The `ASSERT_GT` then fails, but it prints the id of the item before, which is not the broken one.

Take a branch that holds the ids 10 and 11. If 10 does not open, the present lines call a member function through a null `before`. If 11 does not open, the message is just 10. With the new check, the first case says "10 does not open as a smart object" and the second says "11 does not open as a smart object". If both open but are not connected, the message is "10 is not connected to 11", followed in each case by the pipeline's id.

The example plant's flow test has the same weakness in a worse form. It calls `first->getFlow` with whatever number `getConnNoOfSmrtln` returns, and 0 is the answer for two items that are not connected. Number 0 is also the centre of a tee, cross or arc, so the flow of something that is no connection at all could end up in the set. Since both places ask the same question, namely the flow of one item towards the next, I put it into one helper, `collectFlow`, which makes the three assertions and then inserts the flow.

An `ASSERT` inside a helper only returns from that helper, so the callers need more than a plain call. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function at the first bad pair, just as the direct `ASSERT_GT` does now in the branch check. Returning an optional flow would also work, but then both callers would have to repeat the test for its absence. I check only pairs of neighbours and not a branch with a single item, because a lone item has no flow towards anything and the present checks demand of it only that it stands in no other branch.

The third spot is the lookup of the point numbers in `expectPointsOfFamilies`. `numbers.at(family)` throws `std::out_of_range` for a family that is not in the map. For a model with id 512 and the family "Reducer", the test ends with an exception that mentions neither of them. With `find` and an assertion, the failure reads `512 has the unknown family "Reducer"`. Stops and balloons are still skipped before the lookup, so their families still need no entry. The two comments that speak of `numbers.at` have to change with it.

I considered skipping unknown families instead of failing on them, but that would loosen the check. Today a new family cannot slip through without an entry in the map, and that has to stay so. Only the form of the failure changes, from an exception to a named assertion.

The fourth spot is the `ExamplePlant` fixture. Only `LoadsAndFitsTogether` asserts that `plant_.error()` is empty. If the example stops loading, the flow test and the primitive test compare an empty set with the expected one, and the loader's reason does not appear in their output. Moving the assertion into `SetUp` makes it hold for all tests of the fixture, because a fatal failure there keeps the body from running. `LoadsAndFitsTogether` loses nothing, since the same assertion runs just before it.

The suite also needs cases for plants that cannot be loaded, since the neighbouring tests start from text that the generator wrote whole. The loader promises that a model file is taken whole or not at all, and that the reason begins with the file's name. So I generate a plant and cut its text at one, two and three quarters of its length: a text of 1000 characters is tried at 250, 500 and 750. Each time the error has to begin with "generated" and `objects` has to be empty. I avoid cutting only the last character, because that may be a mere newline, whose loss would leave the text valid.

A file that does not exist is the other plain case. I take a path in the temporary directory, remove whatever might stand there, and load it. Here I ask only that the error contains the file's name, not that it starts with it, because the message may well carry the whole path. `objects` has to be empty here too.

For plants that are sound, nothing should turn red. The null checks cover pointers that the present code already uses, or that must already be valid for `ASSERT_GT` to pass. The demand for a connection between the first two items in the flow test already holds for the example through `expectBranchesFit`. What remains to be confirmed by a run is the wording of the loader's two refusals, where I rely on its documented form.

@@ -95,6 +95,9 @@
         object->getAllConnObject(connected);
         for (HxDbObject* other : connected) {
             const HxDbSmrtlnEntity* neighbour = HxDbSmrtlnEntity::cast(other);
+            // Only a smart object has connection numbers and points to compare.
+            ASSERT_NE(neighbour, nullptr) << idText(object) << " is connected to what is no smart object: "
+                                          << (other != nullptr ? idText(other) : "null");
             const int here = object->getConnNoOfSmrtln(neighbour);
             const int there = neighbour->getConnNoOfSmrtln(object);
             // A number of 0 means one side does not know the other. That is allowed only when one
@@ -115,6 +118,20 @@
     // With every connection counted from both sides, this asks for more than one connection per
     // object on average.
     EXPECT_GT(connections, plant.objects.size() / 2);
+}
+
+// Adds the flow of one item of a branch toward the next one. Fails fatally, naming the item at fault,
+// when one of the two does not open or when they are not connected. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void collectFlow(HxDbObjectId from, HxDbObjectId to, std::set<int>& flows) {
+    const auto* before = openAs<HxDbSmrtlnEntity>(from);
+    ASSERT_NE(before, nullptr) << from.toInt() << " does not open as a smart object";
+    const auto* after = openAs<HxDbSmrtlnEntity>(to);
+    ASSERT_NE(after, nullptr) << to.toInt() << " does not open as a smart object";
+    const int number = before->getConnNoOfSmrtln(after);
+    // A number of 0 would mean two neighbours in a branch are not connected.
+    ASSERT_GT(number, 0) << idText(before) << " is not connected to " << idText(after);
+    flows.insert(before->getFlow(number));
 }
 
 // Adjacent items are connected, the flow keeps its direction, and nothing stands in two branches.
@@ -134,11 +151,8 @@
                 if (i == 0) {
                     continue;
                 }
-                const auto* before = openAs<HxDbSmrtlnEntity>(branch[i - 1]);
-                const int number = before->getConnNoOfSmrtln(openAs<HxDbSmrtlnEntity>(branch[i]));
-                // A number of 0 would mean two neighbours in a branch are not connected.
-                ASSERT_GT(number, 0) << idText(before);
-                flows.insert(before->getFlow(number));
+                ASSERT_NO_FATAL_FAILURE(collectFlow(branch[i - 1], branch[i], flows))
+                    << "in pipeline " << idText(pipeline);
             }
             ASSERT_LE(flows.size(), 1U) << idText(pipeline);
         }
@@ -152,8 +166,8 @@
 
 // The points that each geometric family is made of.
 void expectPointsOfFamilies(const Loaded& plant, std::set<std::string>& families) {
-    // The point numbers each family must have. numbers.at throws for a family missing from this
-    // map.
+    // The point numbers each family must have. A model whose family is missing from this map fails
+    // the check below.
     const std::map<std::string, std::vector<int>> numbers = {
         {"Pipe", {1, 2}},       {"Normal", {0, 1, 2}},    {"Weld", {0, 1, 2}},   {"Tee", {0, 1, 2, 3}},
         {"Arc", {0, 1, 3}},     {"Angle", {0, 1, 3}},     {"Ecc", {1, 2, 3, 4}}, {"Cross", {0, 1, 2, 3, 4}},
@@ -162,12 +176,14 @@
     for (HxDbTubeModel* model : plant.all<HxDbTubeModel>()) {
         const std::string family = model->getSmrtlnType();
         families.insert(family);
-        // Stops and balloons are skipped before numbers.at, so their families need no entry here.
+        // Stops and balloons are skipped before the lookup, so their families need no entry here.
         if (HxDbTubeStop::cast(model) || HxDbBalloon::cast(model)) {
             continue;
         }
+        const auto known = numbers.find(family);
+        ASSERT_TRUE(known != numbers.end()) << idText(model) << " has the unknown family \"" << family << "\"";
         std::vector<HxGePoint3D> points;
-        for (const int number : numbers.at(family)) {
+        for (const int number : known->second) {
             ASSERT_NE(model->getPointOfNo(number), nullptr) << idText(model) << " " << family << number;
             points.push_back(model->getCoordOfNo(number));
         }
@@ -243,6 +259,28 @@
     EXPECT_EQ(smartObjects(plant), 0U);
 }
 
+// A model is taken whole or not at all, so a text that breaks off is refused with a reason that
+// begins with its name, and nothing of it is found in any tree.
+TEST(Generate, APlantThatBreaksOffIsRefused) {
+    const std::string text = plant::generateModelText({100, 1});
+    // The cuts stay well inside the text, because its last character may be a mere newline.
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        const std::size_t length = text.size() * quarters / 4;
+        const Loaded plant(plant::loadModelText(text.substr(0, length), "generated"));
+        EXPECT_EQ(plant.error().find("generated"), 0U) << "cut at " << length << ": " << plant.error();
+        EXPECT_TRUE(plant.objects.empty()) << "cut at " << length;
+    }
+}
+
+// The reason names the file, so that a mistyped path can be recognised.
+TEST(Generate, AMissingFileIsNoPlant) {
+    const auto file = std::filesystem::temp_directory_path() / "tessaro_no_such_plant.json";
+    std::filesystem::remove(file);
+    const Loaded plant(plant::loadModel(file));
+    EXPECT_NE(plant.error().find("tessaro_no_such_plant.json"), std::string::npos) << plant.error();
+    EXPECT_TRUE(plant.objects.empty());
+}
+
 // At 20000 objects with seed 1, each of the eleven listed families must appear at least once.
 TEST(Generate, ALargePlantHasEveryFamilyAndNoNameTwice) {
     const Loaded plant(plant::loadModelText(plant::generateModelText({20000, 1}), "generated"));
@@ -265,10 +303,13 @@
     // Each test gets its own fresh load of the example, with the path built from
     // TESSARO_SOURCE_DIR.
     Loaded plant_{plant::loadModel(TESSARO_SOURCE_DIR "/examples/pump-station.json")};
+
+    // If the example does not load, each test fails with the loader's reason and its body does not
+    // run.
+    void SetUp() override { ASSERT_EQ(plant_.error(), ""); }
 };
 
 TEST_F(ExamplePlant, LoadsAndFitsTogether) {
-    ASSERT_EQ(plant_.error(), "");
     expectPlantFits(plant_);
 }
 
@@ -282,8 +323,8 @@
         smrtln::getBranchOfPipeline_piping(pipeline->objectId(), branches);
         for (const std::vector<HxDbObjectId>& branch : branches) {
             if (branch.size() > 1) {
-                const auto* first = openAs<HxDbSmrtlnEntity>(branch[0]);
-                flows.insert(first->getFlow(first->getConnNoOfSmrtln(openAs<HxDbSmrtlnEntity>(branch[1]))));
+                ASSERT_NO_FATAL_FAILURE(collectFlow(branch[0], branch[1], flows))
+                    << "in pipeline " << idText(pipeline);
             }
         }
     }
